The sound bank tests look at the desktop only by path. They never read a sample the way the player does, check what the install reports, or claim the sound folder before installing. A break in any of these would pass unnoticed, and a second run could delete the first one's samples. Please cover reading while installed, the size limit, things at a sample's name that are not regular files, the report after an install, a desktop replaced after the claim, and a second process that starts meanwhile. No test should leave the bank held for the next one.

The check that the bank is installed compares files by path: it reads `raw() / name` and the source file and expects equal bytes, then expects the temporary archive to be gone. That shows what is on the desktop. It does not show what the running program gets, because the program does not go back through the desktop's path. It holds the sound folder open and reads through that.

Three documented functions of the bank carry that part of the contract: `read_sample()`, `installed_sound_bank()` and `claim_sound_folder()`. Their comments make firm promises. A sample is readable only between install and removal, a file over `max_size` is refused, a link or a FIFO is never opened as a sample, and the folder claimed at start stays the one in use. I can pin these promises down without guessing at the implementation.

The cheapest gain is in `expect_installed()`. After the comparison by path, I also ask `installed_sound_bank()` for its folder and its count, and I read every sample through `read_sample()`. For the folder I use `fs::equivalent` instead of comparing texts, because the comment promises a path but does not say whether it ends in a separator. The overload with an error code matters here: if the report were empty, the check would fail cleanly instead of throwing out of the test.

`read_sample()` returns a vector of bytes, while `read_bytes()` returns a string. A small fixture helper, `held_sample()`, converts the one into the other and keeps `nullopt` as `nullopt`. Its limit defaults to `kLargestSample`, the bank's own ceiling, so most calls need only the sample's name, and the limit test passes its own number.

Checking that nothing can be read before the install raises a question of isolation. The test that installs the samples on the desktop ends with `expect_installed()` and does not remove the bank. When all tests run in one process, the folder it holds would probably still be held in the next test. A read "before the install" would then depend on the order of the tests. I therefore give the fixture a `TearDown` that calls `remove_sound_bank()`. Tests that have already removed the bank hold nothing by then, so the extra call should have nothing left to do. It also runs before the members are destroyed, so the temporary home still exists at that point.

The limit needs its exact boundary. Let n be the size of `c4.wav`. With `max_size` equal to n, the read must return all n bytes, because the contract says "at most". With n - 1 it must return `nullopt`. Today no check would notice if the comparison were off by one, or if a too-large file came back cut short. With both values tested, either mistake fails.

For things that are not regular files, I take one sample name through four states: missing, a symbolic link to a true copy of the sample, a FIFO, and a folder. The link points at correct bytes on purpose. If the program followed it, the result would look perfectly right, so only the demand for `nullopt` exposes the mistake. A FIFO that was opened carelessly would block the test, which is also a visible failure. At the end I read `c5`, to show that one spoiled name does not stop the others from being read.

The replaced desktop tests the claim itself. I claim the folder, rename `Desktop` to `old-desktop`, and make a new `Desktop/raw` that holds a `c4.wav` with the text "my take". The install must then fill `old-desktop/raw`, and reading `c4` must give the sample's bytes. After the removal `old-desktop/raw` must be gone, while the new folder must still hold exactly one entry with its own text. An implementation that looked the path up again at install would set "my take" aside and write into the wrong folder, and this test would catch it.

The second run needs a real second process, because the claim is defined between processes. Opening the folder twice in one process would rest on how the lock is built, and the interface does not promise that. The file-system header says that the claim also lives as long as any copy of the folder's handle. A child forked after the claim would inherit such a copy, and the result would mean little. So I fork at the very start of the test, while this process holds nothing, and let the child wait on a pipe.

Once the first run is installed, one byte on the pipe lets the child go. It calls `claim_sound_folder()`, `install_sound_bank()` and `remove_sound_bank()`, as a second start and close of the program would, and it ends with the claim as its exit status. `FolderClaim` lists `held`, `taken` and `unsupported` in that order, so the expected status is 1. Status 0 would mean that both processes believe the folder is theirs. The child leaves through `_exit`, so it runs none of the test framework's closing code and never cleans up the parent's temporary home.

The important check comes after that status: `expect_installed()` runs in the first process. All the samples must still be there, unchanged and readable. The removal must then still take the whole folder away, which shows that the second run did not disturb the first one's record of its own files.

I considered starting the whole program as the second process with the `Child` class from the test support. That would need a display and probably sound, and a failure would be hard to trace to the bank. A forked process that calls the same three functions is smaller and states exactly what is being tested.

Two edge cases of the helper deserve care. If a test ends early, the destructor closes the writing end of the pipe. The child's `read` then returns 0 and it exits without touching the folder, so nothing is left waiting, and the destructor reaps it. If the child dies from a signal, the status is not a normal exit and the helper returns `nullopt`, which is not equal to `FolderClaim::taken`, so the test fails.

Some file systems cannot make claims at all, and the interface reports `unsupported` for them. There the second run has no means to know about the first, so that test skips with a message. The replaced desktop test needs no such skip, because the folder is held open with or without a claim. It only insists that the claim is not `taken`. All the other new checks apply wherever the present tests run.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <span>
 #include <string>
 
+#include "soundbank/files/file_system.h"
 #include "soundbank/files/paths.h"
 #include "tests/support/e2e.h"
 #include "tests/support/fat_mount.h"
@@ -54,10 +58,72 @@
     std::optional<std::string> old_;
 };
 
+// A second run of the program as the sound folder sees it: a process of its
+// own. Made while this one holds no folder, since a fork copies what is held.
+class SecondRun {
+public:
+    SecondRun()
+    {
+        int go[2];
+        if (::pipe(go) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(go[1]);
+            char byte = 0;
+            if (::read(go[0], &byte, 1) != 1)
+                ::_exit(127);  // never started
+            const FolderClaim claim = claim_sound_folder();
+            install_sound_bank();
+            remove_sound_bank();
+            ::_exit(static_cast<int>(claim));
+        }
+        ::close(go[0]);
+        go_ = go[1];
+    }
+    ~SecondRun()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    // Lets it start, install and close; the claim it got, nullopt when it
+    // did not come to its end.
+    std::optional<FolderClaim> start_and_close()
+    {
+        if (pid_ <= 0 || ::write(go_, "g", 1) != 1)
+            return std::nullopt;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (ended <= 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return static_cast<FolderClaim>(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
+
 class SoundBankTest : public ::testing::Test {
 protected:
+    // No test leaves the bank held for the next one in this process.
+    void TearDown() override { remove_sound_bank(); }
 
     fs::path raw() const { return home_ / "Desktop" / "raw"; }
+    // A sample as the player gets it: through the folder the bank holds.
+    static std::optional<std::string> held_sample(const std::string& name, std::uint64_t max_size = kLargestSample)
+    {
+        const auto bytes = read_sample(name, max_size);
+        if (!bytes)
+            return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
     static fs::path temporary_archive() { return program_folder() + "m.zip"; }
 
     // The sound folder holds exactly the 88 samples, byte for byte as in
@@ -80,6 +146,15 @@
         for (const std::string& name : expected)
             EXPECT_EQ(read_bytes(raw() / name), read_bytes(fs::path(KEYHARP_SAMPLE_SOURCE) / name)) << name;
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_archive())));
+        // The program reports the same folder and reads the same bytes.
+        const InstalledReport report = installed_sound_bank();
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(report.folder, raw(), ignored)) << report.folder;
+        EXPECT_EQ(report.samples, sample_names().size());
+        for (const std::string_view name : sample_names()) {
+            const std::string file = std::string(name) + ".wav";
+            EXPECT_EQ(held_sample(std::string(name)), read_bytes(fs::path(KEYHARP_SAMPLE_SOURCE) / file)) << file;
+        }
     }
 
     e2e::TempHome temp_home_;
@@ -91,6 +166,22 @@
     EXPECT_EQ(desktop_folder(), home_.string() + "/Desktop/");
     install_sound_bank();
     expect_installed();
+}
+
+TEST_F(SoundBankTest, ASecondRunLeavesTheFirstOnesSamplesAlone)
+{
+    SecondRun second;
+    const FolderClaim claim = claim_sound_folder();
+    if (claim == FolderClaim::unsupported)
+        GTEST_SKIP() << "the file system cannot claim a folder";
+    ASSERT_EQ(claim, FolderClaim::held);
+    install_sound_bank();
+
+    EXPECT_EQ(second.start_and_close(), FolderClaim::taken);
+
+    expect_installed();
+    remove_sound_bank();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(raw())));
 }
 
 // Whatever the user has at the temporary archive's name stays as it is, a
@@ -187,6 +278,55 @@
 std::string sample_bytes(const std::string& file)
 {
     return read_bytes(fs::path(KEYHARP_SAMPLE_SOURCE) / file);
+}
+
+TEST_F(SoundBankTest, TheClaimedFolderStaysInUseWhenTheDesktopIsReplaced)
+{
+    fs::create_directories(home_ / "Desktop");
+    ASSERT_NE(claim_sound_folder(), FolderClaim::taken);
+    const fs::path moved = home_ / "old-desktop";
+    fs::rename(home_ / "Desktop", moved);
+    fs::create_directories(raw());
+    write_bytes(raw() / "c4.wav", "my take");
+
+    install_sound_bank();
+    EXPECT_EQ(read_bytes(moved / "raw" / "c4.wav"), sample_bytes("c4.wav"));
+    EXPECT_EQ(held_sample("c4"), sample_bytes("c4.wav"));
+    remove_sound_bank();
+
+    EXPECT_FALSE(fs::exists(fs::symlink_status(moved / "raw")));
+    EXPECT_EQ(contents_of(raw()), (std::map<std::string, std::string>{{"c4.wav", "my take"}}));
+}
+
+TEST_F(SoundBankTest, ASampleIsReadOnlyWhileInstalledAndWithinTheLimit)
+{
+    EXPECT_FALSE(held_sample("c4")) << "before the install";
+    install_sound_bank();
+    const std::string bytes = sample_bytes("c4.wav");
+    EXPECT_EQ(held_sample("c4", bytes.size()), bytes);
+    EXPECT_FALSE(held_sample("c4", bytes.size() - 1));
+    remove_sound_bank();
+    EXPECT_FALSE(held_sample("c4")) << "after the removal";
+}
+
+TEST_F(SoundBankTest, OnlyARegularFileIsReadAsASample)
+{
+    install_sound_bank();
+    const fs::path sample = raw() / "c4.wav";
+    const fs::path copy = home_ / "copy.wav";
+    write_bytes(copy, sample_bytes("c4.wav"));
+
+    fs::remove(sample);
+    EXPECT_FALSE(held_sample("c4")) << "missing";
+    fs::create_symlink(copy, sample);
+    EXPECT_FALSE(held_sample("c4")) << "a link to the right bytes";
+    fs::remove(sample);
+    ASSERT_EQ(::mkfifo(sample.c_str(), 0600), 0);
+    EXPECT_FALSE(held_sample("c4")) << "a FIFO";
+    fs::remove(sample);
+    fs::create_directory(sample);
+    EXPECT_FALSE(held_sample("c4")) << "a folder";
+    EXPECT_EQ(held_sample("c5"), sample_bytes("c5.wav"));
 }
 
 // What may sit in the sound folder before a start or come into it while the
